The playground's floor just ends on both sides. A candy, the walking ball or the character that goes over the edge keeps falling, and the only way to get it back is to leave the scene and open it again.

Anything of these that drops well below the floor should return, at rest, to where it started, or a little above if another body is in the way, with a short puff to show where. A button beside BACK should also send the candies, the ball and the character home at once. Dispensed crates stay as they are.

The floor piece is 26 wide and centred on x 0, so it ends at x -13 and x 13. The ledge and the shelf are the only other ground pieces created beside it, and neither of them closes those ends. Whatever goes past an end therefore has nothing below it and keeps accelerating downwards.

The loose things are easy to lose this way. The candies weigh 0.5 and are meant to be dragged, the buddy is a ball of radius 0.6 that the player walks about, and the character runs freely. The candies get a Rigidbody2D, a collider and a renderer, and nothing there looks at their height. PlayerControl or PlayerMovement could in principle handle a fall by themselves. I think that is unlikely, but it still has to be checked before this goes in.

Walls at both ends would be the smallest answer, and I decide against them. They would change how the scene plays, because a candy flung sideways would bounce back into view, and a body thrown high enough could still clear them. Bringing a body back after it has fallen covers every route out of the scene, because gravity eventually takes all of them below the same height.

I also consider one component per object, each remembering its own start. That works for falls, but the button then has to find all of those components, and no single one knows which other bodies are about to move as well. A single StrayReturn component with a list of watched bodies answers both needs. buildPlaygroundScene creates it right after the ground pieces, so the character, the buddy and the candies can be handed to it as they are built.

Each entry holds a reference to the body, its home position and a radius called room. The home is read from the transform inside watch, so watch has to be called after setPosition, and that holds in all three places. The room for the character is 1.2, because its feet circle is centred 0.8 below the origin and has radius 0.4. The buddy and the candies simply use their collider radii, 0.6 and 0.4.

The limit is kFloorTop - 7, which is -12. It is derived from kFloorTop so that it moves with the floor, as the start positions do. The floor's underside is at -7, so a body has to be clearly gone before it is fetched, and a brief dip beside the edge does not trigger anything. Every home lies far above -12, so one fall leads to one return and not to a return on every frame.

Take the second candy, with i equal to 1. It starts at x -9.3 and y 1.5. Today, once it has rolled over the end and reached y -12.1, it simply goes on falling. With the new lines, lateUpdate sees that -12.1 is below -12 and, if its home is free, puts it back at (-9.3, 1.5).

Moving the body is not enough, because a teleport alone would keep its speed. With gravity near 9.8, a fall of 7 units from the floor's edge already gives about 11.7 units per second, and the candy would hit the ledge with that. So sendHome sets both the linear and the angular velocity to zero. It also calls wakeUp, which matters for the button: a candy that has come to rest may be asleep, and a sleeping body moved to y 1.5 could otherwise hang in the air.

The home may be occupied by the time a body returns. Suppose the buddy falls while a candy rests on the floor at x 3. That candy's centre is at -4.6 and its top at -4.2, while the buddy's home is (3, -4.3) with radius 0.6, so the two overlap. The first rise gives y -3.3, where the buddy's underside is at -3.9 and clear of the candy. The buddy therefore appears at (3, -3.3) and drops onto it, instead of being created inside it and thrown out by the solver.

The overlap test must not count everything it finds. Ground pieces have no rigid body, and the character's home touches the floor exactly, so colliders without a body are skipped. Triggers push nothing, so a star or the flag is no reason to move up. The body's own colliders are skipped as well, since a candy lying right beside its home would otherwise block itself. The search stops after five rises, and if even that place is taken the solver has to separate the bodies, which I accept for such a crowded spot.

The button needs one further rule. TidyUp sends every watched body home in the same call, so a watched body that stands on another's home is about to leave anyway. Counting it would put the first candy a unit too high for no reason. With everyone set to true, taken ignores all watched bodies, and because the homes lie apart from each other, each one lands exactly on its start unless something else, such as a crate, is there. No physics step runs between the moves, so a momentary overlap has no effect.

The puff makes the return readable, since a body that vanishes at the bottom and appears elsewhere is easy to miss. It follows the CutSpark pattern, a ParticleEmitter with no steady rate and one burst, registered in the same function so that the existing early return still speaks for all templates. Its particles live 0.5 seconds and sendHome destroys the object after one second. If the template were not registered, instantiate returns nullptr after a log line and the body still goes home.

The TIDY UP button sits on the same row as BACK, with its centre 170 further left. Both are 150 wide, which leaves a gap of 20. I create it after BACK, so the buttons that exist keep their creation order. Crates are not watched, because the dispenser makes them as passing objects and they probably remove themselves. A body held by a Drag while the button is pressed is probably pulled back to the pointer, which seems right to me.

A test should place a candy below -12, run a frame and expect it at its start with its speed gone. A second one should leave a candy on the buddy's home, drop the buddy out of the scene and expect it above its home with the same x. A third should swap two candies, call TidyUp and expect both at their exact starts, which pins down the everyone rule. It is also worth checking that a body at y -11 is left alone.

@@ -1,9 +1,12 @@
 // The playground: a running and jumping character, a walking buddy, bodies
 // to drag, star pickups and their counter, ropes made with C and removed
 // with R, a rope blade, drifting clouds, a flier, a mirrored sign, a crate
-// dispenser, a shove-able crate and a checkpoint flag.
+// dispenser, a shove-able crate and a checkpoint flag. Loose things that fall
+// off the floor come back to where they started.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "content/extras_scenes.h"
@@ -136,11 +139,95 @@
     }
 };
 
+/// Keeps the loose things in play: a watched body that has fallen out of the scene goes back to
+/// where it started, and the tidy button sends all of them back at once.
+class StrayReturn : public Component {
+public:
+    static constexpr const char* kClassName = "StrayReturn";
+
+    float lowest = -100;  ///< a watched body below this height has left the scene
+
+    // Takes the body's present place as its home, so call this after the object has been
+    // positioned. `room` is the radius round the object's origin that its colliders need.
+    void watch(Rigidbody2D& body, float room) {
+        Charge c;
+        c.body = &body;
+        c.home = body.transform().position().xy();
+        c.room = room;
+        charges_.push_back(c);
+    }
+
+    // Sends every watched body home, wherever it is now.
+    void TidyUp() {
+        for (Charge& c : charges_) sendHome(c, true);
+    }
+
+    // Homes lie above `lowest`, so each fall is answered once.
+    void lateUpdate() {
+        for (Charge& c : charges_) {
+            auto* b = c.body.get();
+            if (b && b->position().y < lowest) sendHome(c, false);
+        }
+    }
+
+    static void reflect(ClassBuilder<StrayReturn>& c) {
+        c.field("lowest", &StrayReturn::lowest);
+        c.op("TidyUp", &StrayReturn::TidyUp);
+    }
+
+private:
+    struct Charge {
+        Ref<Rigidbody2D> body;
+        Vec2 home;
+        float room = 0.5f;
+    };
+
+    // How many times a returning body is moved up by one unit to find a free place.
+    static constexpr int kMostRises = 5;
+
+    std::vector<Charge> charges_;
+
+    bool watches(const Rigidbody2D* body) {
+        return std::any_of(charges_.begin(), charges_.end(), [body](Charge& c) { return c.body.get() == body; });
+    }
+
+    // Whether another body is in the way at `at`. Triggers push nothing, and colliders without a
+    // body are the fixed ground, which every home is clear of already. When everyone goes home
+    // together the watched bodies do not count either, as they are about to leave.
+    bool taken(Vec2 at, Charge& own, bool everyone) {
+        for (Collider2D* other : Physics2D::overlapCircleAll(at, own.room)) {
+            Rigidbody2D* b = other->attachedRigidbody();
+            if (other->isTrigger() || !b || b == own.body.get()) continue;
+            if (everyone && watches(b)) continue;
+            return true;
+        }
+        return false;
+    }
+
+    void sendHome(Charge& c, bool everyone) {
+        auto* b = c.body.get();
+        if (!b) return;
+        Vec2 at = c.home;
+        for (int i = 0; i < kMostRises && taken(at, c, everyone); ++i) at.y += 1;
+        b->setPosition(at);
+        // Without this the body would arrive with all the speed of its fall.
+        b->setVelocity({0, 0});
+        b->setAngularVelocity(0);
+        // A body that had come to rest may be asleep, and would hang in the air at its home.
+        b->wakeUp();
+        if (GameObject* puff = engine().instantiate(TemplateRef{"ReturnPuff"}, Vec3{at.x, at.y, -1}))
+            engine().destroy(puff, 1);
+    }
+};
+
 namespace {
 
 // The height characters and props stand on. Their start positions are written as offsets from it,
 // so moving the floor moves them along.
 constexpr float kFloorTop = -5;
+// Loose things below this height have fallen off the floor. The floor is 2 high, so this is 5
+// under its lower edge.
+constexpr float kLostBelow = kFloorTop - 7;
 
 // Makes only the look: a rounded box whose middle is at the world position `at`. Callers that want
 // it solid or movable add the collider and body themselves, with a size matching the one passed
@@ -279,6 +366,11 @@
     groundPiece(e, "Ledge", {-7.5f, -1.6f}, {5, 0.6f});
     groundPiece(e, "Shelf", {7.8f, -2.2f}, {4.4f, 0.6f});
 
+    // The floor is open at both ends. The character, the buddy and the candies are handed to this
+    // as they are built, so that none of them is lost over the edge.
+    auto& strays = e.createObject("StrayReturn").addComponent<StrayReturn>();
+    strays.lowest = kLostBelow;
+
     // The character: a body that leans and squashes, on a round-footed collider.
     GameObject& player = e.createObject("Player");
     player.tag = "Player";
@@ -297,6 +389,8 @@
     // character a round foot without square corners to catch on.
     feet.transform().setLocalPosition({0, -0.8f, 0});
     feet.addComponent<CircleCollider2D>().setRadius(0.4f);
+    // 0.8 down to the middle of the feet plus their radius of 0.4.
+    strays.watch(prb, 1.2f);
     GameObject& check = e.createObject("groundCheck", &player);
     // Lies 0.15 below the lowest point of the feet, so it is just inside the ground while the
     // character stands on it and leaves the ground soon after a jump.
@@ -330,6 +424,7 @@
     auto& brb = buddy.addComponent<Rigidbody2D>();
     brb.setFreezeRotation(true);
     buddy.addComponent<CircleCollider2D>().setRadius(0.6f);
+    strays.watch(brb, 0.6f);
     auto& buddyLook = buddy.addComponent<CircleRenderer>();
     buddyLook.radius = 0.6f;
     buddyLook.color = Color::hex(0x1fb5a8);
@@ -345,8 +440,10 @@
         // ledge begins at x -10, so the first has only floor beneath it and the other two have the
         // ledge.
         candy.transform().setPosition({-10.5f + float(i) * 1.2f, 0.5f + float(i), 0});
-        candy.addComponent<Rigidbody2D>().setMass(0.5f);
+        auto& candyBody = candy.addComponent<Rigidbody2D>();
+        candyBody.setMass(0.5f);
         candy.addComponent<CircleCollider2D>().setRadius(0.4f);
+        strays.watch(candyBody, 0.4f);
         auto& c = candy.addComponent<CircleRenderer>();
         c.radius = 0.4f;
         c.color = i % 2 ? Color::hex(0xff6fb5) : Color::hex(0xb04de0);
@@ -520,6 +617,9 @@
     auto& fake = fakeObj.addComponent<FakeGui>();
     Button& back = ui::button(canvas, "BackBtn", "BACK", {{1, 0}, {-90, 44}, {150, 58}}, pal::kRed, 26);
     back.addClickCall(fake, "Restart");
+    // Left of BACK with a gap of 20 between them.
+    Button& tidy = ui::button(canvas, "TidyBtn", "TIDY UP", {{1, 0}, {-260, 44}, {150, 58}}, pal::kOrange, 26);
+    tidy.addClickCall(strays, "TidyUp");
     // Comes last, once the references between objects, such as counter.Star and
     // starButtons.timeLabel, are in place.
     e.endBuild();
@@ -564,6 +664,22 @@
         p.emit(14);
         return fx;
     });
+    e.registerTemplate("ReturnPuff", [](Engine& eng) -> GameObject& {
+        GameObject& fx = eng.createObject("ReturnPuff");
+        auto& p = fx.addComponent<ParticleEmitter>();
+        // A single burst like the cut sparks, but white, slower and larger. StrayReturn removes
+        // the object after a second, when the last particle is long gone.
+        p.emissionRate = 0;
+        p.lifetime = 0.5f;
+        p.startSpeed = 2;
+        p.spreadAngle = 180;
+        p.startSize = 0.3f;
+        p.endSize = 0.05f;
+        p.startColor = Color{1, 1, 1, 0.9f};
+        p.sortingOrder = 35;
+        p.emit(12);
+        return fx;
+    });
     e.registerTemplate("PlayCrate", [](Engine& eng) -> GameObject& {
         // The origin is only a placeholder, as the dispenser has a marker for where crates belong.
         // The box helper adds no physics, so the body and a collider of the same 1 by 1 size
